Every change to a field's text is located, or worked out, by going over the text one byte at a time. In a text area holding a long document, a single typed character therefore costs one loop round for nearly every byte that is walked, compared or counted. Make `apply_value_change` and `value_change` pass over long stretches of text several bytes at a time, whatever script the text is in. Results must stay exactly as they are, including refused positions inside a surrogate pair and the treatment of stray bytes, and must not depend on the machine's byte order.

The work in this file is proportional to the length of the field, and it happens for each change. `forward` and `backward` turn a count of UTF-16 units into a byte position, `utf16_length` goes the other way, and `value_change` compares two texts from both ends. All of these loops advance by one byte or one character per round. `Runtime.cpp` applies a change to the stored page value, and `MemoryHost.cpp` computes one from the old and new values, so long fields pay this cost on both sides.

Take a value of 1000 letters "a" with a "b" typed in the middle. `forward` from byte 0 with 500 units makes 500 rounds, each testing the size, computing `units_of`, comparing with `units` and looking at the next byte for a continuation. On the computing side, `value_change` compares 500 bytes for the common start and 500 for the common end, and then `utf16_length` visits the kept bytes again to count them.

None of this needs a decision per byte. The units of a stretch of UTF-8 are a sum: each byte gives one unit, except that a continuation byte gives none and a lead byte 0xF0 to 0xF7 gives two. A sum like that can be taken over eight bytes held in a 64-bit integer. The decisions that do need single bytes, namely where the count runs out and whether it splits a pair, only concern the last few characters before the position sought.

A narrower approach would skip only words that are pure ASCII. It is simpler, but Greek, Cyrillic or Chinese text would gain nothing, and one accented letter would spoil a whole word. Counting continuation bytes and four-byte leads handles any mixture with a few shifts and two population counts, so I prefer that. Keeping an index of unit positions beside the string is a different design: it would have to live with the value outside this file and be maintained on every replacement.

For the masks I shift the word so that the bit of interest in each byte lands on that byte's lowest bit, then mask with 0x0101010101010101. A continuation byte has bit 7 set and bit 6 clear, which is the same test as `& 0xc0` against 0x80. A lead byte for two units has bits 7 to 4 set and bit 3 clear, which matches `>> 3` equal to 0x1e. For "a", a four-byte character and "bcd", which is eight bytes, the count is 8 plus 1 minus 3, so 6 units, as the byte loop gives.

In `forward` the first byte of each round is still handled as today, including the refusal when `step > units`. This matters because the present loop treats the byte at `at` as the start of a character even if it is a stray continuation byte. After that byte, whole words can be consumed, and then any continuation bytes that follow are skipped. The skip also covers a word that ends inside a character: its lead byte has been counted, so the remaining bytes belong to units already paid for.

The guard on the word loop has to hold for any bytes, since `units` is unsigned and must not wrap. Well-formed text gives at most nine units per word, but eight bytes of 0xF0 would give sixteen. Requiring at least sixteen units before taking a word is safe for both and costs at most a few extra single steps near the end. It also means that no word can go past the position sought, so the surrogate check is never bypassed.

With the 500-unit example, the new `forward` takes one byte, leaving 499 units, and then 61 words, which brings it to byte 489 with 11 units left. Eleven ordinary rounds finish at byte 500, the same position as before. That is 12 single rounds and 61 word rounds instead of 500 single ones.

`backward` needs more care, because a word read from the end may begin in the middle of a character whose lead byte lies further back. That lead has not been counted, so `at` must move forward again to the first byte of the word that is not a continuation byte. For twenty "€" signs, 60 bytes, going back 18 units from byte 60, the first word starts at byte 52 and holds the leads at 54 and 57. So 2 units go and `at` becomes 54. A second word brings it to 48 with 14 units left, and the existing loop ends at byte 6, exactly where 18 steps of three bytes end today.

There is one difference to avoid with ill-formed text. The present `backward` groups at most four bytes, so a run of four continuation bytes counts as one unit, while the word count would give it none. The word loop therefore stops as soon as a word contains four continuation bytes in a row, and the existing byte loop does the rest. Shorter runs with a lead before them are grouped the same way by both methods, and a run at the front of a word is put back for the next read, so a run spanning two words is seen as well. This check also ensures that a word is not made up of continuation bytes alone, so the move forward always stops inside it.

`utf16_length` is the easiest case, since it already ignores every continuation byte and simply adds up `units_of` for the others. It can consume words from the front of its view and leave fewer than eight bytes to the present loop. Where characters are cut by word boundaries does not matter, because only lead bytes contribute.

In `value_change` the word loops only need equality. When two words differ I leave the exact byte to the existing loop, which finds it within eight comparisons; finding it from the differing bits would depend on byte order. For the common end, the limit `most - start` must also bound the word loop, so a word is compared only if eight bytes remain after subtracting `end`. For the 1000-letter example this takes 62 equal words and 4 bytes from each side and still gives start 500, removed 0, end 500 and the text "b". The steps that move a cut back to a lead byte stay after the loops and see the same positions.

Words are loaded with `std::memcpy`, because the text has no alignment guarantee and a pointer cast would break aliasing rules. Every load is preceded by a check that eight bytes exist on the relevant side. The masks yield one bit per byte and are only counted or compared with neighbours, so the result is the same on little-endian and big-endian machines. The opening comment says that the helpers walk bytes, which would be only half true, so it has to describe the new walk.

Tests should compare results around the thresholds rather than speed. Useful cases are kept parts of 15, 16, 17 and 24 units, texts of 7, 8 and 9 bytes, and two- to four-byte characters placed at every offset relative to a word, from both ends. A position inside a surrogate pair after a long stretch must still be refused with the value untouched. An é changed to è just across an eight-byte boundary should still be reported as a whole character, and values with stray continuation bytes should be located as they are today.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text of an event message into a HostEvent, and applies or computes changes to a
- * field's text. Changes count UTF-16 units while the strings hold UTF-8, so the helpers walk bytes
- * and convert as they go. A change is located from the end of the text with fewer units to keep,
- * and nothing is written until both byte positions are found and the part not walked passes a
- * length check.
+ * field's text. Changes count UTF-16 units while the strings hold UTF-8, so the helpers walk the
+ * text and convert as they go: eight bytes at a time over long stretches, byte by byte near the
+ * position sought. A change is located from the end of the text with fewer units to keep, and
+ * nothing is written until both byte positions are found and the part not walked passes a length
+ * check.
  */
 #include "ui/HostEvent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Try.h"
 #include "json/Json.h"
@@ -39,12 +42,49 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// Long stretches of text are read as words of eight bytes. What is found in a
+// word is marked by one bit per byte, so the machine's byte order is no matter.
+using Word = std::uint64_t;
+constexpr std::size_t word_bytes = sizeof(Word);
+constexpr Word low_bits = 0x0101010101010101;
+
+// The eight bytes of the text from `at`; the caller has checked that they exist.
+Word word_at(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, word_bytes);
+    return word;
+}
+
+// Marks the lowest bit of each byte of the word that is a continuation byte.
+Word continuations(Word word) {
+    // Bit 7 set and bit 6 clear, as in the test of a single byte.
+    return (word >> 7) & ~(word >> 6) & low_bits;
+}
+
+// Whether the word has four continuation bytes in a row, more than any
+// character has.
+bool four_continuations(Word word) {
+    Word const found = continuations(word);
+    return (found & (found >> 8) & (found >> 16) & (found >> 24)) != 0;
+}
+
 // The UTF-16 units of the UTF-8 sequence that starts with `byte`: two for a
 // character beyond the basic plane, else one (a stray byte shows as U+FFFD).
 std::uint32_t units_of(char byte) {
     // Only the lead bytes 0xF0 to 0xF7 match: 0xF0 >> 3 is 0x1e, while 0xE2 >> 3 is 0x1c and gives
     // one unit.
     return (static_cast<unsigned char>(byte) >> 3) == 0x1e ? 2 : 1;
+}
+
+// The most units a word can give, whatever its bytes: two for each of them.
+constexpr std::uint32_t most_word_units = 2 * word_bytes;
+
+// The UTF-16 units of the characters whose lead bytes stand in the word.
+std::uint32_t units_in(Word word) {
+    // The lead bytes 0xF0 to 0xF7 have bits 7 to 4 set and bit 3 clear.
+    Word const pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ~(word >> 3) & low_bits;
+    // One unit for each of the eight bytes, one more for each pair, none for a continuation byte.
+    return static_cast<std::uint32_t>(8 + std::popcount(pairs) - std::popcount(continuations(word)));
 }
 
 // The byte `units` UTF-16 units after `at`, if the text has them and they
@@ -57,15 +97,33 @@
         // position is refused.
         if (step > units) return std::nullopt;
         units -= step;
-        do
+        ++at;
+        // A word is taken only while the most it can give fits in the units left, so none goes past
+        // the position sought.
+        while (units >= most_word_units && text.size() - at >= word_bytes) {
+            units -= units_in(word_at(text, at));
+            at += word_bytes;
+        }
+        // The rest of the last character, whose lead byte is counted already.
+        while (at < text.size() && continuation(text[at]))
             ++at;
-        while (at < text.size() && continuation(text[at]));
     }
     return at;
 }
 
 // The byte `units` UTF-16 units before `at`, likewise.
 std::optional<std::size_t> backward(std::string const& text, std::size_t at, std::uint32_t units) {
+    while (units >= most_word_units && at >= word_bytes) {
+        Word const word = word_at(text, at - word_bytes);
+        // Such a run is no character; the loop below splits it into groups of four bytes.
+        if (four_continuations(word)) break;
+        units -= units_in(word);
+        at -= word_bytes;
+        // Continuation bytes at the front of the word belong to a character whose lead byte is not
+        // counted yet, so they are left for the next step.
+        while (continuation(text[at]))
+            ++at;
+    }
     while (units > 0) {
         if (at == 0) return std::nullopt;
         std::size_t lead = at - 1;
@@ -82,6 +140,11 @@
 
 std::uint32_t utf16_length(std::string_view text) {
     std::uint32_t units = 0;
+    // Only lead bytes count, so a character may lie across two words.
+    while (text.size() >= word_bytes) {
+        units += units_in(word_at(text, 0));
+        text.remove_prefix(word_bytes);
+    }
     for (char byte : text)
         if (!continuation(byte)) units += units_of(byte);
     return units;
@@ -134,6 +197,9 @@
 ValueChange value_change(std::string_view before, std::string_view after) {
     std::size_t const most = std::min(before.size(), after.size());
     std::size_t start = 0;
+    // Equal words are passed over whole; the first unequal byte is then found byte by byte.
+    while (most - start >= word_bytes && word_at(before, start) == word_at(after, start))
+        start += word_bytes;
     while (start < most && before[start] == after[start])
         ++start;
     // Different characters can share leading bytes, as é (C3 A9) and è (C3 A8) do, so a cut inside
@@ -143,6 +209,10 @@
     std::size_t end = 0;
     // The limit keeps the common end from overlapping the common start: "aa" to "aaa" gives start
     // 2, end 0 and "a" as the text.
+    while (most - start - end >= word_bytes &&
+           word_at(before, before.size() - end - word_bytes) ==
+               word_at(after, after.size() - end - word_bytes))
+        end += word_bytes;
     while (end < most - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     while (end > 0 && continuation(after[after.size() - end]))
